Two of the CSV tests wait for another thread by polling without a pause. The re-import test burns a core for its whole 300 ms window, just to show that the import is blocked. The test that destroys a document during an export takes and releases `ModelLock` as fast as it can, although the export worker needs that same lock to begin. On a busy build machine this takes time from the threads under test. Both waits should leave the processor and the lock mostly free, with the same time limits and no check weakened.

`WaitFor` calls `done`, checks the deadline and then calls `std::this_thread::yield()`. When no other thread is ready to run, `yield` returns at once, so the loop occupies a full core until the condition holds or the bound passes. Every pass also goes through a `std::function` and reads the steady clock. None of that work brings the awaited event closer, and on a machine with few cores it competes with the thread that has to produce it.

The re-import test is the worst case, because there the condition is meant to stay false. The test holds `boiler->IoLock`, the importer blocks on it, and `imported` keeps its value `false`. With a bound of 300 ms, the present loop therefore spins for the full 300 ms on every successful run. What the test needs is a timed wait for the end of a task, and the standard library offers that directly through a future.

I run the import with `std::async` and keep its `std::future<bool>`. Calling `wait_for(300ms)` on it puts the test thread to sleep until the import returns or the time is up. In the expected case it wakes once, after 300 ms, with `std::future_status::timeout`. If the import wrongly ignored the lock and finished after, say, 5 ms, the future would become ready then and the comparison with `timeout` would fail, just as `EXPECT_FALSE` fails today. The launch policy has to be `std::launch::async`: with the default policy the task might be deferred, and `wait_for` would then report `deferred` without any import having started.

The future also carries the result of `Import`, so the atomic flag and the separate join are no longer needed. `importer.get()` waits for the task and returns its result, which the test thread then checks. That call has to stay outside the block that holds `IoLock`, for the same reason the join does: the importer needs the lock to finish, so waiting for it with the lock held would never end. The future is declared before that block, as the thread is now, so its destructor cannot run while the lock is held either.

The second wait has a different cost. Its condition calls `ModelLock().try_lock()` and, on success, unlocks again. Until the worker arrives, the test thread thus acquires the lock over and over, and that is the very lock under which the export collects its records. A worker that tries to enter during one of those short holds has to wait. A future does not help here, because the test must notice that the worker is inside the lock, and the export offers no signal for that moment. Polling remains the right tool, but it needs a pause.

Once the import uses a future, this is the only condition left to poll, so I turn the general helper into one that probes `ModelLock` and sleeps 100 µs between probes. If the worker takes the lock 2 ms after the first probe, the loop makes about twenty probes at most instead of as many as the core can manage. If the lock is already held, the first `try_lock` fails and the helper returns `true` without sleeping. If nobody ever takes it, the helper still returns `false` after the 10 s bound.

The pause must not be so long that the worker can take and release the lock unseen, or that the walk is nearly over before `doc.reset()` runs. The walk covers a project that is probably made large for exactly this purpose, so it should last far longer than 100 µs. A pause of several milliseconds would save little more processor time and would make that margin thinner.

The tests themselves pin the behaviour. The import must still be unfinished after 300 ms and must succeed once the lock is free, and the export must be caught holding `ModelLock` before the document goes. An exception thrown by `Import` would now reach the test thread through `get()` instead of ending the process. `<future>` is needed, while `<atomic>` and `<functional>` probably have no other use in these tests, which I check before dropping them.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -57,16 +56,19 @@
     std::vector<std::pair<VARTYPE, BOOL>> republished;
 };
 
-// Polls `done` until it holds or `bound` has passed.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+// Probes ModelLock until another thread holds it or `bound` has passed.
+bool WaitUntilModelLockIsHeld(std::chrono::milliseconds bound) {
     // The steady clock keeps the deadline independent of changes to the system time.
     auto end = std::chrono::steady_clock::now() + bound;
-    while (!done()) {
-        // Checked only after `done` has failed, so a condition that already holds succeeds even
-        // with a bound of zero. A call to `done` that blocks is not cut short.
+    // A failed try_lock is taken as the sign that the other thread holds the lock. When the lock
+    // is obtained instead, it is released at once so that the other thread can get in.
+    while (ModelLock().try_lock()) {
+        ModelLock().unlock();
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::yield();
+        // A pause instead of a spin: the probes must not compete with the awaited thread for the
+        // processor or for the lock. It is kept short so that a brief hold is still noticed.
+        std::this_thread::sleep_for(100us);
     }
     return true;
 }
@@ -522,16 +524,7 @@
     CsvExchange csv(*doc, &prompt);
     ASSERT_TRUE(csv.StartExport(path));
     // The worker is walking the model, which it does under ModelLock.
-    ASSERT_TRUE(WaitFor(
-        [] {
-            // A failed try_lock is taken as the sign that the worker holds the lock. When the lock
-            // is obtained instead, it is released at once so that the worker can get in.
-            if (!ModelLock().try_lock())
-                return true;
-            ModelLock().unlock();
-            return false;
-        },
-        10s));
+    ASSERT_TRUE(WaitUntilModelLockIsHeld(10s));
     doc.reset();
     // A wait of 0 gives the worker no more time, so true means it had already ended when the
     // document's destructor returned. The exchange outlives its document here.
@@ -599,25 +592,24 @@
     std::string path = dir.write("retype.csv",
                                  "[TAG],Boiler1.Temp,retyped,Coil,1,0,VT_I2,2,1,3,0,1,Sine,,0,0,"
                                  "1000,0,10,\r\n");
-    std::atomic<bool> imported{false};
-    std::thread importer;
+    std::future<bool> importer;
     {
-        // Plays the part of a running poll. The block must end before the join below: the importer
-        // waits for this lock, and joining while holding it would never return.
+        // Plays the part of a running poll. The block must end before the get below: the importer
+        // waits for this lock, and waiting for its result while holding it would never return.
         std::lock_guard poll(boiler->IoLock);
-        importer = std::thread([&] {
+        importer = std::async(std::launch::async, [&] {
             CsvExchange csv(doc, &prompt);
-            EXPECT_TRUE(csv.Import(path));
-            imported = true;
+            return csv.Import(path);
         });
-        // Bounded: the import must not finish while the poll holds the lock.
-        EXPECT_FALSE(WaitFor([&] { return imported.load(); }, 300ms));
+        // Bounded: the import must not finish while the poll holds the lock. This thread sleeps
+        // meanwhile.
+        EXPECT_EQ(importer.wait_for(300ms), std::future_status::timeout);
         // The fields are still the old ones, so the import has not changed part of the record
         // before getting the lock.
         EXPECT_EQ(temp->TypeID, VT_R4);
         EXPECT_EQ(temp->Description, "Water temperature");
     }
-    importer.join();
+    EXPECT_TRUE(importer.get());
     EXPECT_EQ(temp->TypeID, VT_I2);
     EXPECT_EQ(temp->RegID, 1);
     EXPECT_EQ(temp->Addr, 3);
